The metrics test writes out the full exposition name of the request counter three times, although only the method, route and status differ. The long literals bury those values and break two simple count checks over several lines, and a change to the counter's name or labels would have to be repeated in each. Have that name spelled once, with the same counts checked as today.

The lines that check stashly_http_requests_total repeat one raw string literal with small variations. It appears once for the unmatched requests, once for POST on /share/text/ and once for POST on /share/select/. In each literal the counter's name, the three label names, their order and the quoting are identical, and only the label values change. Because the literals are long, each of the two POST checks takes four lines, and the expected 1 ends up alone on the last of them. Someone reading the test has to compare the strings character by character to see that only the route differs.

I want a small function, RequestsSeries, that takes the method, the route and the status and returns the series name. It belongs next to Sample and ScrapeOnceCounted, because both of those take a series name. The status is an int, so the checks read 200 and 404 just as an HTTP status is normally written in a test. The unmatched name stays in its own variable, since it is used twice: once as the series to wait for and once in the check that expects 2.

I considered a general builder that takes a metric name and a list of label pairs, which could also produce the stashly_shares_created_total series. That series has one short label and its check already fits on a single line, so a builder with a loop and separators would be more code than it saves. I also considered a function that returns the count directly, but ScrapeOnceCounted needs the name itself, so returning the name serves both uses.

The resulting text has to be exactly what the literals hold now. For an empty method, the route unmatched and the status 404, the present literal is stashly_http_requests_total{method="",route="unmatched",status="404"}, and RequestsSeries("", "unmatched", 404) yields the same characters, including the empty pair of quotes after method. For "POST", "/share/text/" and 200, both forms give stashly_http_requests_total{method="POST",route="/share/text/",status="200"}. The label order matters, because the lookup probably compares the name as plain text, so a reordered name would find no sample and the check would fail. I state the order in the comment above the function. The function does not escape label values; the values used here contain no quote, backslash or line break, and the comment states that limit too.

The expected counts stay at 2, 1 and 1, and the scrape still waits for the unmatched series before anything is read from it. No separate test for RequestsSeries is needed: the three checks expect nonzero counts, so a wrongly built name yields no value and fails them. One cost is that searching for a complete series name no longer finds these checks, but searching for stashly_http_requests_total still leads to the function, and from there to its callers.

@@ -35,6 +35,14 @@
     }
   }
   return std::nullopt;
+}
+
+// The series of the request counter for one combination of labels, as exposed. The name is looked
+// up as text, so the labels stand in the order of the exposition: method, route, status. Their
+// values go in without escaping and must hold no quote, backslash or line break.
+std::string RequestsSeries(const std::string& method, const std::string& route, int status) {
+  return R"(stashly_http_requests_total{method=")" + method + R"(",route=")" + route +
+         R"(",status=")" + std::to_string(status) + R"("})";
 }
 
 // A request is counted once its answer has gone out, so the client may see the answer first:
@@ -90,20 +98,13 @@
 
   // Both 404 requests above fall into this one series, with an empty method and no path in the
   // labels, hence the expected 2.
-  const std::string unmatched =
-      R"(stashly_http_requests_total{method="",route="unmatched",status="404"})";
+  const std::string unmatched = RequestsSeries("", "unmatched", 404);
   // The unmatched requests were sent last, so their series is the one to wait for; all later
   // checks read this single scrape.
   const std::string after = ScrapeOnceCounted(metrics, unmatched, 2);
   EXPECT_EQ(Sample(after, unmatched), 2);
-  EXPECT_EQ(
-      Sample(after,
-             R"(stashly_http_requests_total{method="POST",route="/share/text/",status="200"})"),
-      1);
-  EXPECT_EQ(
-      Sample(after,
-             R"(stashly_http_requests_total{method="POST",route="/share/select/",status="200"})"),
-      1);
+  EXPECT_EQ(Sample(after, RequestsSeries("POST", "/share/text/", 200)), 1);
+  EXPECT_EQ(Sample(after, RequestsSeries("POST", "/share/select/", 200)), 1);
   EXPECT_EQ(Sample(after, R"(stashly_shares_created_total{kind="text"})"), 1);
   EXPECT_EQ(Sample(after, "stashly_shares_retrieved_total"), 1);
   EXPECT_GE(Sample(after, "stashly_database_write_duration_seconds_count").value_or(0), 1);
